The palette filter tests only check a cancel that arrives exactly at row 10, which is itself a progress step. Nothing pins down a stop requested above the zone, between two steps, at the very first step of the whole picture, or after the last step has passed. A filter could mishandle any of these and still pass. Please have every filter checked for these cases: the run stops at the next progress step and leaves that row and the rows below as they were, or finishes normally with result 1 when no step remains.

The present cancel test runs kZone in full, calls Pal().CancelFromRow(10) and runs kZone again. It expects result 0, steps of exactly {10}, the full run's pixels above row 10 and INPUT's pixels from row 10 on. That is a sound check, but it covers one situation: the requested row coincides with a row at which the filter reports progress. A filter has no other way to learn of a cancel than the answer to StepProgress, and the test host answers 0 for every n at or above the cancel row. The real rule is therefore that a stop takes effect at the next step, whichever row was asked for.

Several faults would pass the test as it stands. A filter could honour the answer at its first step and ignore it later, because the only refused step is the first one in kZone. It could mishandle a refusal at row 0, before any pixel is written. It could also return 0 or lose rows when the cancel row lies past its last step, where the host never refuses anything. None of these would show up with a single cancel at row 10.

Two examples show the gap. With a cancel from row 11 on kZone, whose rows run from 3 to 28, step 10 is accepted and step 20 is refused. The expected outcome is result 0, steps {10, 20} and rows 20 onward equal to INPUT; today no check covers that. With a cancel from row 21, steps 10 and 20 are both accepted and no multiple of ten is left in the zone, so the expected outcome is result 1 and the same WORK picture as an uncancelled run. That is also unchecked today.

I want the cancel row to be an option of Run, defaulting to -1, which the host treats as never stopping. At present the row is set on the shared host separately, so every later Run in the same test inherits it. That is harmless while the full run comes first and only one cancelled run follows, but it breaks down once a test alternates full and cancelled runs. If Run sets the row each time, each call states its own condition, and the existing calls that pass only a zone still run without a cancel.

TearDown still has to restore -1. Pal() is one host for all tests, and the row of the last Run stays set in it, so a test that calls Pal().Apply directly could otherwise inherit a cancel. Only the comment needs to change, since it names the row-ten test as the source of the leftover row. The opening comment of the file can also be more exact: filters stop at their next progress step, which is stronger than stopping between rows.

For the cases themselves I prefer one table over a separate test per situation. Each entry holds the zone, the cancel row, the expected result, the expected steps and the first row that must keep INPUT's pixels. A finished run fits the same shape with 33 as that row, because the picture has 33 rows and every one is then compared with the full run. The row-ten case stays as the first entry with all its expectations, so nothing is lost although the test gets a name that fits the wider rule.

The remaining entries cover the edges. A cancel from row 0 on kZone is heard only at row 10, so rows 3 to 9 are still written. On the whole picture the same cancel is heard at row 0, so steps are {0} and no pixel changes. A cancel from row 30 there gives steps {0, 10, 20, 30} and leaves rows 30 to 32 alone. A zone of rows 11 to 19 contains no multiple of ten, so even a cancel from row 0 is never heard and the run returns 1 with no steps.

These expectations follow from the cadence already checked for the whole picture, {0, 10, 20, 30}, and from the way the row-ten case behaves, so I expect the filters to meet them unchanged. Since several cases now share one test body, a failure has to say which one it belongs to; a trace with the zone's first row and the cancel row does that, because no two entries share both for the same zone. The pixel message keeps its coordinates.

@@ -1,6 +1,6 @@
 // What every palette filter shares: it works inside its zone only, reads INPUT without changing
-// it, keeps the progress cadence, stops between rows when asked, and treats unordered or
-// out-of-picture zones alike.
+// it, keeps the progress cadence, stops at its next progress step when asked, and treats
+// unordered or out-of-picture zones alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,14 +65,16 @@
   }
   // Builds a fresh entry for each call and always reads the fixture's input_, so several runs in
   // one test start from the same picture.
-  Outcome Run(Corners zone) {
+  // The host answers stop to every step from cancel_row on; -1 never stops.
+  Outcome Run(Corners zone, int32_t cancel_row = -1) {
+    Pal().CancelFromRow(cancel_row);
     ApplyCall call;
     call.zone = zone;
     call.frame_offset = GetParam().frame_offset;
     return Pal().Apply(MakeEntry(), *input_, call);
   }
-  // Pal() is one host shared by all tests, so the cancel row is set back to -1 after each test and
-  // the row set by CancelAtRowTen does not carry into the next.
+  // Pal() is one host shared by all tests and keeps the cancel row of the last Run, so the row is
+  // set back to -1 after each test and does not carry into the next.
   void TearDown() override { Pal().CancelFromRow(-1); }
   std::unique_ptr<Picture> input_ = TestPicture();
 };
@@ -120,17 +122,35 @@
   EXPECT_EQ(whole.steps, (std::vector<int32_t>{0, 10, 20, 30}));
 }
 
-TEST_P(EveryFilter, CancelAtRowTenLeavesRowsTenAndOnUntouched) {
-  const Outcome full = Run(kZone);
-  Pal().CancelFromRow(10);
-  const Outcome cancelled = Run(kZone);
-  EXPECT_EQ(cancelled.result, 0);
-  // Row 10 still reports its step before the run stops, and the result drops to 0.
-  EXPECT_EQ(cancelled.steps, (std::vector<int32_t>{10}));
-  for (int y = 0; y < input_->Height(); ++y) {
-    const Picture& want = y < 10 ? *full.work : *input_;
-    for (int x = 0; x < input_->Width(); ++x)
-      ASSERT_EQ(PixelAt(*cancelled.work, x, y), PixelAt(want, x, y)) << "pixel (" << x << ", " << y << ")";
+TEST_P(EveryFilter, CancelStopsAtTheNextStep) {
+  struct Case {
+    Corners zone;
+    int32_t cancel_row;
+    int32_t result;
+    std::vector<int32_t> steps;  // the step answered with stop is still reported
+    int untouched_from;          // rows from here on keep INPUT's pixels; 33: the run finishes
+  };
+  const Corners whole{0, 0, 41, 33};
+  const std::vector<Case> cases = {
+      {kZone, 10, 0, {10}, 10},
+      {kZone, 0, 0, {10}, 10},                 // asked above the zone, heard at its first step
+      {kZone, 11, 0, {10, 20}, 20},            // asked between two steps
+      {kZone, 21, 1, {10, 20}, 33},            // asked after the last step
+      {Corners{4, 11, 37, 20}, 0, 1, {}, 33},  // a zone without any step
+      {whole, 0, 0, {0}, 0},                   // stopped before the first pixel
+      {whole, 30, 0, {0, 10, 20, 30}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zone from row " + std::to_string(c.zone.y0) + ", stop from row " + std::to_string(c.cancel_row));
+    const Outcome full = Run(c.zone);
+    const Outcome cancelled = Run(c.zone, c.cancel_row);
+    EXPECT_EQ(cancelled.result, c.result);
+    EXPECT_EQ(cancelled.steps, c.steps);
+    for (int y = 0; y < input_->Height(); ++y) {
+      const Picture& want = y < c.untouched_from ? *full.work : *input_;
+      for (int x = 0; x < input_->Width(); ++x)
+        ASSERT_EQ(PixelAt(*cancelled.work, x, y), PixelAt(want, x, y)) << "pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
